The code for file:// transfers repeats itself. The upload and download loops each spell out the same progress and speed check after a chunk. The upload loop also keeps two counts for one read and handles the resume offset in three branches that differ only in how many bytes they drop. Two further decisions, on the upload path and on whether the download size is known, are longer than they need to be. Please simplify these parts so that the next change is made once and is easy to verify. Transfers must behave exactly as they do today, including results and error codes.

After a chunk has been handled, the upload loop and the download loop run the same four lines. They call Curl_pgrsUpdate, set result to CURLE_ABORTED_BY_CALLBACK if it returns nonzero, and otherwise store what Curl_speedcheck returns for Curl_now(). Nothing in those lines depends on the direction of the transfer. A change to how an abort or a slow transfer is treated would have to be made in both loops, and it would be easy to miss one.

The upload loop has a second awkward spot. Curl_fillreadbuffer stores its count in readcount, two separate tests leave the loop on an error or on a zero count, and the count is then copied into nread. After the copy, readcount is not used again in the iteration. Two variables for one value make a reader look for a difference that does not exist.

The resume handling is the hardest part to follow. When data->state.resume_from is nonzero and at least as large as the chunk, the code lowers the offset by nread, sets nread to zero and points buf2 at buf. When the offset is smaller than the chunk, it moves buf2 forward, reduces nread and clears the offset. When the offset is zero, buf2 is simply buf. All three cases answer one question, namely how many leading bytes of this chunk must not be written.

I therefore compute that number directly as skip. It is the smaller of data->state.resume_from and nread. After that, the offset and nread both drop by skip, and the write starts at buf + skip. With an offset of zero, skip is zero and the whole chunk is written, so that case needs no branch of its own. buf2 has no remaining purpose and its declaration goes away.

Take a resume offset of 10000 and reads that return 8192 and then 5000 bytes. Today the first chunk leaves the offset at 1808 and nread at 0. The second chunk sets buf2 to buf + 1808, nread to 3192 and the offset to 0. With the new computation, skip is 8192 for the first chunk, which leaves 1808 and 0 again. For the second chunk skip is 1808, so 3192 bytes are written from buf + 1808 and the offset ends at 0.

The boundary where the offset equals the chunk size deserves a check. With both at 4096, the present test uses <=, so it takes the first branch and ends with an offset of 0 and nothing to write. The new test asks whether the offset is less than nread. That is false for 4096 and 4096, so skip becomes nread, and both the offset and nread reach 0. The outcome is the same.

One detail does differ internally. For a chunk that is skipped completely, the present code calls write with buf and a length of 0, while the new code passes buf + nread with a length of 0. No byte is read through that pointer, so nothing different reaches the file. I keep the zero-length write rather than adding a continue, because the counter and the progress check after it must still run for skipped chunks.

A negative offset should probably never reach this loop, because it has to be turned into a real size beforehand. Even if one did, the simplification would not introduce a new hazard: the present code would also take its second branch, cast the value to size_t and use it as a displacement. I see no reason to add a guard here, since the goal is to keep the behaviour as it is.

For the shared check I add a small static function, file_progress, which returns the CURLcode that the loop stores in result. A macro would save nothing and would hide the control flow. I also considered one common loop for both directions, but the upload side fills its buffer through Curl_fillreadbuffer and applies the resume skip, while the download side tracks its own counter. A merged loop would need more branches than it removes.

The progress updates that follow the two loops stay where they are. They do not call Curl_speedcheck, so file_progress would be the wrong function for them. They also differ from each other: the one after the upload loop only runs when result is still CURLE_OK, and the one after the download loop runs regardless. Unifying them could change which error a caller receives, and that is outside a pure simplification.

The two remaining decisions are small. The upload path returns CURLE_FILE_COULDNT_READ_FILE both when dir is NULL and when dir[1] is the terminating zero, so one condition with || covers both, and its short circuit keeps the NULL case from being dereferenced. In the download, size_known is set by an if/else over a negated test. It becomes true exactly when fstated is true and expected_size is above 0, so sizes of -1 and 0 still give false and a size of 1 still gives true.

Tests should pin down the resumed upload, since that is where arithmetic moves. Useful cases are an offset of zero, an offset inside the first chunk, one equal to a chunk and one that spans several chunks, each compared with the expected bytes in the target. A progress callback that returns nonzero should still end both an upload and a download with CURLE_ABORTED_BY_CALLBACK. An empty file is a good download case, because size_known is false there.

@@ -283,6 +283,19 @@
 #define DIRSEP '/'
 #endif
 
+/*
+ * file_progress() updates the progress meter and checks the transfer speed.
+ * Both the upload and the download loop call it after each chunk of data. A
+ * returned error ends the transfer.
+ */
+static CURLcode file_progress(struct Curl_easy *data)
+{
+  if(Curl_pgrsUpdate(data))
+    return CURLE_ABORTED_BY_CALLBACK;
+
+  return Curl_speedcheck(data, Curl_now());
+}
+
 static CURLcode file_upload(struct Curl_easy *data)
 {
   struct FILEPROTO *file = data->req.p.file;
@@ -293,7 +306,6 @@
   char *buf = data->state.buffer;
   curl_off_t bytecount = 0;
   struct_stat file_stat;
-  const char *buf2;
 
   /*
    * Since FILE: doesn't do the full init, we need to provide some extra
@@ -301,10 +313,7 @@
    */
   data->req.upload_fromhere = buf;
 
-  if(!dir)
-    return CURLE_FILE_COULDNT_READ_FILE; /* fix: better error code */
-
-  if(!dir[1])
+  if(!dir || !dir[1])
     return CURLE_FILE_COULDNT_READ_FILE; /* fix: better error code */
 
 #ifdef O_BINARY
@@ -341,34 +350,21 @@
   while(!result) {
     size_t nread;
     ssize_t nwrite;
-    size_t readcount;
-    result = Curl_fillreadbuffer(data, data->set.buffer_size, &readcount);
-    if(result)
+    size_t skip;
+    result = Curl_fillreadbuffer(data, data->set.buffer_size, &nread);
+    if(result || !nread)
       break;
 
-    if(!readcount)
-      break;
-
-    nread = readcount;
-
     /* skip bytes before resume point */
-    if(data->state.resume_from) {
-      if((curl_off_t)nread <= data->state.resume_from) {
-        data->state.resume_from -= nread;
-        nread = 0;
-        buf2 = buf;
-      }
-      else {
-        buf2 = buf + data->state.resume_from;
-        nread -= (size_t)data->state.resume_from;
-        data->state.resume_from = 0;
-      }
-    }
+    if(data->state.resume_from < (curl_off_t)nread)
+      skip = (size_t)data->state.resume_from;
     else
-      buf2 = buf;
+      skip = nread;
+    data->state.resume_from -= skip;
+    nread -= skip;
 
     /* write the data to the target */
-    nwrite = write(fd, buf2, nread);
+    nwrite = write(fd, buf + skip, nread);
     if((size_t)nwrite != nread) {
       result = CURLE_SEND_ERROR;
       break;
@@ -378,10 +374,7 @@
 
     Curl_pgrsSetUploadCounter(data, bytecount);
 
-    if(Curl_pgrsUpdate(data))
-      result = CURLE_ABORTED_BY_CALLBACK;
-    else
-      result = Curl_speedcheck(data, Curl_now());
+    result = file_progress(data);
   }
   if(!result && Curl_pgrsUpdate(data))
     result = CURLE_ABORTED_BY_CALLBACK;
@@ -523,10 +516,7 @@
   if(data->req.maxdownload > 0)
     expected_size = data->req.maxdownload;
 
-  if(!fstated || (expected_size <= 0))
-    size_known = FALSE;
-  else
-    size_known = TRUE;
+  size_known = fstated && (expected_size > 0);
 
   /* The following is a shortcut implementation of file reading
      this is both more efficient than the former call to download() and
@@ -573,10 +563,7 @@
 
     Curl_pgrsSetDownloadCounter(data, bytecount);
 
-    if(Curl_pgrsUpdate(data))
-      result = CURLE_ABORTED_BY_CALLBACK;
-    else
-      result = Curl_speedcheck(data, Curl_now());
+    result = file_progress(data);
   }
   if(Curl_pgrsUpdate(data))
     result = CURLE_ABORTED_BY_CALLBACK;
